When a restart test gives up on a workstation that is still running, it kills it without a word, so a hung workstation can pass for one that crashed. If a workstation ends before it reaches its holding point, the others are left holding until the five minutes run out. A killed workstation should fail the test by number, and an early end should stop the run promptly and name the culprit.

`follow` polls the clients until none is running or `timer.elapsed()` passes 300000 ms. After the loop it calls `kill()` on every process that has not ended, and records nothing about it. On Unix, `QProcess` reports a killed child as `CrashExit`, exactly as it reports a client that died by itself. A test that expects a workstation to crash, as this program's tests probably do for one stopped between commit and answer, therefore cannot tell that crash from a hang that `follow` ended.

The step in `stopTwice` has a related weakness. It returns as long as any client's output lacks the `holding` text for the current round, and it does not ask whether that client is still alive. If workstation 2 exits before it prints that text, the text can never arrive. The newline that releases the others is not written, so workstations 1 and 3 probably wait for it until the time limit. The only sign from `stopTwice` is then `EXPECT_EQ(round, 2)` failing with 0, five minutes later and without a workstation number.

I make the kill itself a test failure, because `follow` is the one place that knows the end was forced. Checking `exitStatus()` in the individual tests cannot separate the two cases. For the early end, the step needs a way to stop the run, so it returns a `bool`, and `false` leaves the loop the same way the time limit does. Closing the other clients' input instead would rest on how they treat end of file, which I would have to check, whereas the existing kill path works whatever they do.

With workstation 2 gone before its first hold, the present step returns on every pass until 300000 ms are over. The new step finds its process `NotRunning` on the first pass after the exit is noticed, reports workstation 2 together with the text it never printed, and returns `false`. `follow` then kills the two that remain and reports each with the elapsed time. For a client that hangs when there is no step, the present code ends it silently after the limit, while the new code adds a failure that names it. A run in which every client holds twice and then ends by itself gets no new failure.

The order of the checks matters. The output is examined before the process state, so a client that printed its text and then died still counts as having held for that round, and the server stop goes ahead. `follow` reads standard output before it calls the step, so a client seen as ended should already have its last lines in `output`. Once `round` is 2, the step returns `true` without looking at the clients, because ending is then what they are supposed to do. `EXPECT_EQ(round, 2)` stays, and it still covers the case where all clients end in the same pass and the step is not called again.

@@ -47,8 +47,9 @@
         ASSERT_TRUE(c.process->waitForStarted(10000));
     }
     // Reads what the clients said so far; calls `step` with the fewest vouchers any client was told were
-    // saved, until every client has ended (or five minutes went by).
-    void follow(std::vector<Client> &clients, const std::function<void(int fewest)> &step = {}) {
+    // saved, until every client has ended, `step` returns false or five minutes went by. A client still
+    // running then is killed here and fails the test, so its end is not taken for a crash of its own.
+    void follow(std::vector<Client> &clients, const std::function<bool(int fewest)> &step = {}) {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
@@ -68,11 +69,14 @@
             }
             if (!running || timer.elapsed() > 300000)
                 break;
-            if (step)
-                step(fewest);
-        }
+            if (step && !step(fewest))
+                break;
+        }
+        const qint64 followedMs = timer.elapsed();
         for (Client &c : clients) {
             if (c.process->state() != QProcess::NotRunning) {
+                ADD_FAILURE() << "workstation " << c.number << " was still running when the run was given up"
+                              << " after " << followedMs << " ms";
                 c.process->kill();
                 c.process->waitForFinished(5000);
             }
@@ -128,17 +132,29 @@
         int round = 0;
         follow(clients, [&](int) {
             if (round == 2)
-                return;
+                return true;
             const QString holding = QStringLiteral("holding %1\n").arg((round + 1) * Vouchers / 3);
-            for (const Client &c : clients)
-                if (!c.output.contains(holding))
-                    return;
+            bool allHold = true;
+            for (const Client &c : clients) {
+                if (c.output.contains(holding))
+                    continue;
+                // One that ended will never hold, and the others would wait for it in vain.
+                if (c.process->state() == QProcess::NotRunning) {
+                    ADD_FAILURE() << "workstation " << c.number << " ended before it said \""
+                                  << holding.trimmed().toStdString() << "\"";
+                    return false;
+                }
+                allHold = false;
+            }
+            if (!allHold)
+                return true;
             for (Client &c : clients) c.process->write("\n");
             for (Client &c : clients) c.process->waitForBytesWritten(1000);
             server.stop(round == 1);
             QThread::msleep(ulong(round == 0 ? firstMs : secondMs));
             server.start();
             ++round;
+            return true;
         });
         EXPECT_EQ(round, 2);
     }
